When a local file is written to or replaced while it is being uploaded, the upload still ends with OK in the log, and nothing says that the server's copy may no longer match the file on the disk. This matters for log files and for documents that are saved again during a long batch. When a file was sent whole but its length or modification time has changed since its turn began, the log should say so. When the run ends, also where it stops at a file the server refuses to create, the log should name the files worth uploading again.

For each name in the batch, `UploadFiles` logs the two paths, opens the local file, sends it and then looks at the result. When `result.moved` is true, the only thing it checks is whether a late Cancel has to be taken back. After that the log gets " > OK" and `m_done` goes up. Nothing in that branch looks at the local file again, so a file that changed during the transfer ends exactly like one that did not.

The gap follows from how the source is handled. `UploadSource` opens the file and takes its length once, and that length is what gets sent. Bytes appended later are therefore left out. If the file is rewritten in place, the server probably receives a mixture of old and new blocks, because the blocks are read as the transfer advances. If a program saves by renaming a new file over the old one, the open descriptor still reads the old content. In all three situations the transfer itself is correct, so the mover has no reason to report a failure.

I want to compare two looks at the path, one before the open and one after the file has been sent. A look consists of the length and the modification time, both from `std::filesystem` with an `std::error_code`, so that a missing file or folder does not throw. Looking at the path rather than at the descriptor is deliberate. After a save by rename, the descriptor still belongs to the old file and shows nothing new, while the path leads to the file the user now has.

The first look has to come before `source.open`. If it came after, a write that fell between the open and the look would already be included in the look's time and could go unnoticed. Taken before, the same write is reported even though the open may already have seen it. One needless hint to upload again costs less than a missed change.

Take a file of 1000 bytes that gains 200 bytes during its transfer. At present the log shows " > OK" and nothing more about it. With the check, `source.length()` is 1000 and the second look gives 1200, so the log says that the server got 1000 bytes and the file now holds 1200, followed by the same " > OK". Now take a file of 500 bytes that is overwritten with 500 other bytes. The lengths agree, but `written` differs between the looks, so a second wording says that only the time is different.

I considered sending a changed file again automatically, and I decided against it. A log file that is written to constantly would change during each new attempt as well, so the engine would need a limit and a rule for what to do when it is reached. It would also move bytes the user did not ask for and upset the progress totals. I do not open a box either, since a box would hold up an unattended batch for something that is not an error. The log is where this engine already says how each file went.

In a long batch, a line in the middle of the log is easy to miss. I therefore collect the names in a vector and write them together when the run ends. There are two ways out of the function after files may have been sent: the normal one through `finishRun`, and the early `return false` when the server will not create a file. Files sent before that refusal can have changed as well, so both exits write the list. An empty list writes nothing, and a run without changes keeps the log it has today.

There are some edge cases. If the file is deleted during the transfer, the second look yields nothing and the log stays silent, because there is no newer content to send. Setting a file's time without writing to it counts as a change, since the time alone cannot show whether the content differs. Two writes within one tick of the file system's clock, with the same length, cannot be told apart by this comparison, and a digest of every file would be too expensive for that rare case. Files whose transfer began but that were not sent whole are left out, because they already end with " > Incomplete!".

The result does not change. A changed file still counts in `m_done` and still ends with " > OK", because the server confirmed what was sent to it. The return value, the boxes and the handling of Cancel also stay as they are, and no declaration outside this code is needed, because the helpers live in the unnamed namespace.

A test should append to a local file while its transfer runs, then check for the line with both lengths and for the name in the closing list. A second test should rewrite a file at equal length with a clearly different modification time. A third should change the first file of a batch and have the server refuse the second, and expect the list although the run returns false. An undisturbed upload should show none of the new lines.

@@ -9,9 +9,61 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// How a local file looks on the disk: enough to tell that it was written to or replaced.
+struct LocalLook
+{
+    uint64_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+/// The file at `path` as it looks now; nullopt when the system does not tell.
+std::optional<LocalLook> lookAt(const std::string& path)
+{
+    std::error_code error;
+    LocalLook look;
+    look.bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    look.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return look;
+}
+
+/// What to say of a file sent whole (`sent` bytes) that no longer looks as it did before it
+/// was opened; empty when it looks the same or could not be looked at.
+std::string changeSince(const std::optional<LocalLook>& before, const std::optional<LocalLook>& now,
+                        uint64_t sent)
+{
+    if (!before || !now)
+        return {};
+    if (now->bytes != sent)
+        return "The local file changed while it was sent: the server got " + std::to_string(sent) +
+               " bytes, the file now holds " + std::to_string(now->bytes);
+    if (now->written != before->written)
+        return "The local file changed while it was sent: its length is the same, its time is not";
+    return {};
+}
+
+/// Names the files of a run that changed while they were sent, when there are any.
+void logChanged(LogPane& log, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    log.timed(" > Changed while they were sent, upload again for the latest content:");
+    for (const std::string& name : names)
+        log.plain("   " + name);
+}
 
 const char* const sendFailedLine =
     " > Nastala chyba p\u00f8i p\u00f8evodu dat! Po\u017eadavek stornov\u00e1n!";
@@ -23,6 +75,7 @@
     BeginProgress();
     beginRun();
     const std::size_t count = batch.FileNames.size();
+    std::vector<std::string> changed; // sent whole, but written to or replaced meanwhile
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = batch.FileNames[i];
         setFileLabels("Uploading file: ", i);
@@ -31,6 +84,8 @@
         const std::string remotePath = SessionState.RemotePath + name;
         m_log.timed(" > Begining data transfer...");
         m_log.plain(" > Uploading from: " + localPath + ", to: " + remotePath);
+        // Looked at before the open, so that no change between the two goes unnoticed.
+        const std::optional<LocalLook> before = lookAt(localPath);
 
         // The local file is opened, and its first block read, before the server is asked to
         // create the remote one: a file that cannot be read must not empty the remote file.
@@ -46,6 +101,7 @@
             say("Cant create requested file on server", AppTitle, Dialogs::Icon::Warning);
             m_log.timed(" > Cant create requested file on server! request canceled!");
             m_log.serverReason();
+            logChanged(m_log, changed);
             return false;
         }
         setOpenFile(file.get());
@@ -63,6 +119,11 @@
         if (result.moved) {
             if (std::exchange(m_cancelRequested, false))
                 m_log.plain("Cancel came after the server had stored the whole file");
+            const std::string change = changeSince(before, lookAt(localPath), source.length());
+            if (!change.empty()) {
+                m_log.plain(change);
+                changed.push_back(name);
+            }
         } else if (result.failure.code == ftp::Error::Local) {
             // The upload was aborted before the box opens, so that the server does not wait on it.
             source.close();
@@ -95,5 +156,6 @@
         m_log.timed(result.moved ? " > OK" : " > Incomplete!");
         m_done += result.moved ? 1 : 0;
     }
+    logChanged(m_log, changed);
     return finishRun();
 }
